The framing benchmark shows only that the cost per line does not grow with the number of lines. Every service line it builds carries a name of the same short length, so a cost that grows with the length of a line would go unseen, although a long line stays incomplete over many small receive events. Please have the benchmark also frame lists with longer service names, up to about a thousand characters, and report the time per character so that short and long names can be compared. The existing benchmark must keep its name, its arguments and the text it frames.

The list benchmark varies two things, the number of lines and the number of characters per receive event. The text of a line is fixed in `ListReply`: a number, a letter and "Service number %1 of the list". With the four-digit numbers used here, that name is always 31 characters and the whole line, including CR LF, is 42. A list of 200 lines is therefore 8408 characters, counting the 8 characters of "OK 200" and its line end, and at 4 characters per event it arrives in 2102 events.

That setup tests one kind of growth only. `ReplyFraming` keeps the characters after the last line end in its receive buffer until the line is completed. If the work per event depends on how much is already waiting there, the cost of one line grows faster than its length. A 42-character line spans about 11 events at 4 characters each, which is too short to show such growth clearly. I do not know that the framing has this weakness. The point is that the present figures could not reveal it.

The figure reported today is not suited to the question either. `per_line` is expected to be equal for 200 and 2000 lines because the lines have the same length. When the names get longer, each line brings more characters and more events, so `per_line` rises even if the framing is perfectly linear. The figure that should stay level is the time per character. I can compute it in the same way as `per_line`, as an inverted rate, with the reply size in place of the line count.

For the longer names I give `ListReply` a `nameLength` and pad the name with dots through `leftJustified`. That function does not truncate by default, so a length of 0 leaves the name as it is, and the existing benchmark gets exactly the text it frames now. Padding keeps the number at the front of the name, and it adds no comma or line end that could change how the reply is divided. Once padded, the name goes in as the third argument of the line, and since it contains no percent sign, the chain of `arg` calls stays safe.

The obvious alternative is a third argument on `BM_FrameListFewBytesPerEvent`. That would change its reported names, for example from a suffix of 200/4 to 200/4/0, and figures saved under the old names would no longer match by name. I prefer to move the body into a shared function, `FrameList`, and keep the present benchmark as a thin caller with the same four argument pairs. A second benchmark, `BM_FrameLongNamesFewBytesPerEvent`, passes the name length. Both then run the same measured loop, so their figures can be compared directly. The one visible difference for the existing benchmark is an additional `per_char` column.

The new benchmark uses 200 lines, 4 characters per event, and names of 32, 256 and 1024 characters. At 32 a line is 43 characters, the reply is 8608 and there are 2152 events, which is close to the present case and serves as the reference. At 1024 a line is 1035 characters, the reply is 207008 and there are 51752 events, so a single line spans about 259 of them. If the framing is linear, `per_char` is about the same in all three rows. If it scans the waiting characters again on every event, the last row should stand out.

These remain figures without a pass limit, in keeping with the opening comment, which I extend to state the second expectation. What should be checked by running it is that the 1024-character list is framed to completion, since I assume the framing sets no limit on the length of a line. It is also worth confirming that the existing rows keep their names and their event counts, for example 2102 events for 200 lines at 4 characters. The reply is built and cut before the timed loop, so the padding itself does not enter the measured time.

@@ -1,7 +1,8 @@
 // Framing a service list that arrives a few characters per receive event, as
 // with a receive threshold of 1: the cost per line must stay the same however
 // long the list (200 and 2000 lines), so a long list never slows the window.
-// Figures only.
+// Likewise the cost per character must stay the same however long the service
+// names, whose lines wait unfinished over many events. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// "OK n" and n service lines, each ended by CR LF.
-QString ListReply(int lines) {
+// "OK n" and n service lines, each ended by CR LF. A service name shorter than
+// `nameLength` is filled up to it with dots; 0 leaves the names as they are.
+QString ListReply(int lines, int nameLength) {
     QString text = QStringLiteral("OK %1\r\n").arg(lines);
-    for (int i = 0; i < lines; ++i)
-        text +=
-            QStringLiteral("%1, %2, Service number %1 of the list\r\n").arg(1000 + i).arg(i % 2 ? "T" : "r");
+    for (int i = 0; i < lines; ++i) {
+        const QString name = QStringLiteral("Service number %1 of the list")
+                                 .arg(1000 + i)
+                                 .leftJustified(nameLength, QLatin1Char('.'));
+        text += QStringLiteral("%1, %2, %3\r\n").arg(1000 + i).arg(i % 2 ? "T" : "r").arg(name);
+    }
     return text;
 }
 
@@ -29,10 +34,10 @@
     return pieces;
 }
 
-void BM_FrameListFewBytesPerEvent(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    const int chunk = static_cast<int>(state.range(1));
-    const QStringList pieces = Pieces(ListReply(lines), chunk);
+// Frames one list per iteration, in receive events of `chunk` characters.
+void FrameList(benchmark::State& state, int lines, int chunk, int nameLength) {
+    const QString reply = ListReply(lines, nameLength);
+    const QStringList pieces = Pieces(reply, chunk);
     for (auto _ : state) {
         devlink::ReplyFraming framing;
         for (const QString& piece : pieces) framing.Receive(piece, 6);
@@ -45,8 +50,23 @@
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per character: equal figures for short and long names mean framing linear in the line length.
+    state.counters["per_char"] =
+        benchmark::Counter(static_cast<double>(reply.size()) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrameListFewBytesPerEvent(benchmark::State& state) {
+    FrameList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_FrameListFewBytesPerEvent)->Args({200, 4})->Args({2000, 4})->Args({200, 16})->Args({2000, 16});
+
+// The third argument is the length of the service names.
+void BM_FrameLongNamesFewBytesPerEvent(benchmark::State& state) {
+    FrameList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameLongNamesFewBytesPerEvent)->Args({200, 4, 32})->Args({200, 4, 256})->Args({200, 4, 1024});
 
 void BM_ParseStatus(benchmark::State& state) {
     model::ResetToStart();
